In the every-method adapter tests, one function does two jobs. A trailing boolean decides whether it checks the component's record or quietly keeps the adapter loaded for the leak check, and every caller has to pass a matching library, component number, method table and count by hand. A wrong combination still compiles. Make it plain which component is under test, and separate calling the methods from checking the record, so that the leak check states for itself which adapters stay loaded. Every existing check, scripted answer and session name must stay as it is.

callEveryMethod takes a library name, a component number, a pointer to a method table, a count and a boolean. The first four describe one thing, namely which component is under test, yet each of the four call sites spells them out separately. The function then derives a fifth fact, the name used in the script and the record, from the number with `component == 0 ? "gpki" : "webatm"`. Nothing ties these values together except the care of whoever writes the call.

A slip shows the weakness. Suppose someone writes `callEveryMethod(kWebAtmAdapter, 0, component::kWebAtmMethods, component::kWebAtmMethodCount)`. This compiles. The prefix becomes "gpki", so the script rules start with "gpki." although the WebATM adapter is loaded, into a session called "every-gpki". The test would then most likely fail with many mismatched answers, none of which points to the wrong 0.

The boolean is the second problem. With `unloadAtEnd` true, the function owns the adapter, releases it, unloads it and compares the record. With false, it moves the owner into a function-local static vector and returns before any of the record checks. The adapter therefore has two possible owners, and the code needs a unique_ptr, a reference taken before the move and a static container to express this. A bare `false` at the call site tells the reader none of it.

I want to give the component one description: a small struct, Subject, holding the number, the prefix, the library and the method table. There are exactly two values of it, kGpki and kWebAtm, both constexpr. The number stays in the struct because textValue, numberValue and answerFor use it to pick values, and those values must not change. The prefix is written next to the number, so the ternary goes away.

For the table I prefer std::span over a pointer and a count. A span built from the array takes its length from the array type, so the length cannot disagree with the table. The interface headers define their counts as the array size divided by the element size, so the span covers the same 72 GPKI methods and 27 WebATM methods. The program already needs C++20, because the GUID literals are checked by a consteval function, so `<span>` asks for nothing new. `<memory>` is no longer needed here once the unique_ptr is gone.

The work then falls into three steps. loadScripted writes the scripted answers and loads the adapter, callEveryMethod makes the calls and returns what was sent, and checkEveryMethod runs both, then releases, unloads and compares the record. I considered merely replacing the boolean with a two-valued enum. That would make the call sites readable, but the function would still have two owners for the adapter and an early return in the middle, so the real awkwardness would remain.

Writing the script and loading the adapter belong together because of their order. Today the script is in place before the library is loaded, and keeping both in loadScripted preserves that for every caller. LoadedAdapter can be neither copied nor moved, but returning a freshly constructed one by value is still valid, since the object is built directly in the caller's variable. The session name is still "every-" followed by the prefix, so the two sessions remain "every-gpki" and "every-webatm".

The leak child benefits most. It already keeps an adapter for the "leaks" session as a local variable, and the process ends through `_exit`, which runs no destructors. The two every-method adapters can be locals in the same way, and they are then still loaded when leaksFound runs. The static vector existed only to outlive the function, so it has no remaining purpose. I also keep the sequence of the child: GPKI is loaded and called first, and only then is the script rewritten and WebATM loaded.

The list of sent calls needs some care in the child, because it allocates memory. If callEveryMethod filled a vector owned by the child, that memory would still be live during the leak check. Returning the vector avoids this: the child ignores the result, so it is destroyed at the end of the statement, before the leak check. In checkEveryMethod the same result is kept, because the record is compared against it.

Readiness is the other edge case. ASSERT_TRUE can only be used in a function returning void, so it cannot stay in callEveryMethod once that returns a vector. I move it to the callers, directly after loading, which also keeps the null function pointers of a failed load from ever being called. In the child, a failed assertion now ends the test body at once instead of moving on to the next component. The child should still exit with a non-zero status, because gtest reports the failure, so the parent's check that the status is 0 fails as it should.

Tracing WebATM through both forms gives the same result. Today the arguments are kWebAtmAdapter, 1, the table and 27; the prefix works out as "webatm", and two entries are pushed per method, which makes 54 expected calls. With kWebAtm the number is 1, the prefix is "webatm", the span has 27 elements and the same two pushes give 54. For GPKI the number is 0 and the 72 methods give 144. The addresses stored in Sent still point into the static tables, because the range loop binds a reference to each element and not a copy.

These are tests, so I see no need for another test on top. What matters is that every comparison survives: both answers per method, the empty text from release, the successful unload, and the created, released, argument and wiped checks. They keep their expected values, and only their surroundings change. The test names stay as they are too, which matters because the leak test starts its child with a gtest filter that names the test.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <memory>
+#include <span>
 #include <unistd.h>
 #include <string>
 #include <utility>
@@ -84,43 +84,51 @@
   return s;
 }
 
-// Calls every row twice; `unloadAtEnd` releases and unloads the adapter and
-// checks the component's record, otherwise the adapter stays loaded.
-void callEveryMethod(const char* library, int component, const Method* table, std::size_t count,
-                     bool unloadAtEnd = true) {
-  const char* prefix = component == 0 ? "gpki" : "webatm";
+// A component under test, with its adapter library and its method table.
+struct Subject {
+  int number;          // picks the values sent and answered
+  const char* prefix;  // its name in the script and the record
+  const char* library;
+  std::span<const Method> methods;
+};
+constexpr Subject kGpki{0, "gpki", kGpkiAdapter, component::kGpkiMethods};
+constexpr Subject kWebAtm{1, "webatm", kWebAtmAdapter, component::kWebAtmMethods};
+
+// Scripts the answer of every method, then loads the adapter.
+LoadedAdapter loadScripted(const Subject& subject) {
   std::string script;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Answer a = answerFor(component, table[i]);
-    if (!a.rule.empty()) script += std::string(prefix) + "." + table[i].name + " " + a.rule + "\n";
+  for (const Method& m : subject.methods) {
+    const Answer a = answerFor(subject.number, m);
+    if (!a.rule.empty()) script += std::string(subject.prefix) + "." + m.name + " " + a.rule + "\n";
   }
   writeFile(scriptPath(), script);
-
-  static std::vector<std::unique_ptr<LoadedAdapter>> kept;
-  auto owner = std::make_unique<LoadedAdapter>(library, std::string("every-") + prefix);
-  LoadedAdapter& adapter = *owner;
-  if (!unloadAtEnd) kept.push_back(std::move(owner));
-  ASSERT_TRUE(adapter.ready());
-  struct Sent {
-    const Method* m;
-    std::vector<std::pair<std::string, std::string>> args;
-    std::vector<std::string> texts;
-  };
+  return LoadedAdapter(subject.library, std::string("every-") + subject.prefix);
+}
+
+// One call made, as the component must record it.
+struct Sent {
+  const Method* m;
+  std::vector<std::pair<std::string, std::string>> args;
+  std::vector<std::string> texts;
+};
+
+// Calls every method twice through an adapter that is ready, checks the
+// answers and gives the calls in the order made.
+std::vector<Sent> callEveryMethod(LoadedAdapter& adapter, const Subject& subject) {
   std::vector<Sent> sent;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Method& m = table[i];
+  for (const Method& m : subject.methods) {
     SCOPED_TRACE(m.name);
     std::string keys;
     Sent s{&m, {}, {}};
     for (std::size_t p = 0; p < m.paramCount; ++p) {
       if (m.params[p].dir == Dir::Retval) continue;
-      const Value v = m.params[p].kind == Kind::BSTR ? textValue(component, m, p)
-                                                     : numberValue(component, m, p);
+      const Value v = m.params[p].kind == Kind::BSTR ? textValue(subject.number, m, p)
+                                                     : numberValue(subject.number, m, p);
       keys += ",\"" + std::string(m.params[p].name) + "\":" + v.json;
       s.args.emplace_back(m.params[p].name, v.record);
       if (m.params[p].kind == Kind::BSTR) s.texts.push_back(m.params[p].name);
     }
-    const std::string want = answerFor(component, m).text;
+    const std::string want = answerFor(subject.number, m).text;
     // By index, through the service's entry.
     EXPECT_EQ(adapter.callMap("{\"LumacrestFunctionIndex\":\"" + std::to_string(m.index) +
                                   "\",\"FunctionName\":\"" + m.name + "\"" + keys + "}",
@@ -133,7 +141,15 @@
     sent.push_back(s);
     sent.push_back(s);
   }
-  if (!unloadAtEnd) return;  // kept loaded for the rest of the process
+  return sent;
+}
+
+// Calls every method, unloads the adapter and checks the component's record.
+void checkEveryMethod(const Subject& subject) {
+  LoadedAdapter adapter = loadScripted(subject);
+  ASSERT_TRUE(adapter.ready());
+  const std::vector<Sent> sent = callEveryMethod(adapter, subject);
+  const char* prefix = subject.prefix;
   EXPECT_EQ(adapter.release(), "");
   EXPECT_TRUE(adapter.unload());
 
@@ -162,11 +178,11 @@
 }
 
 TEST_F(AdapterTest, EveryGpkiMethodByIndexAndByName) {
-  callEveryMethod(kGpkiAdapter, 0, component::kGpkiMethods, component::kGpkiMethodCount);
+  checkEveryMethod(kGpki);
 }
 
 TEST_F(AdapterTest, EveryWebAtmMethodByIndexAndByName) {
-  callEveryMethod(kWebAtmAdapter, 1, component::kWebAtmMethods, component::kWebAtmMethodCount);
+  checkEveryMethod(kWebAtm);
 }
 
 // No memory is lost by the calls: checked in a child process, while its
@@ -174,9 +190,13 @@
 // (This program's own check at exit covers the unloaded copies.)
 TEST_F(AdapterTest, CallsLoseNoMemory) {
   if (!env("BRIX_ADAPTER_LEAK_CHILD").empty()) {
-    callEveryMethod(kGpkiAdapter, 0, component::kGpkiMethods, component::kGpkiMethodCount, false);
-    callEveryMethod(kWebAtmAdapter, 1, component::kWebAtmMethods, component::kWebAtmMethodCount,
-                    false);
+    // Both stay loaded until the process ends.
+    LoadedAdapter everyGpki = loadScripted(kGpki);
+    ASSERT_TRUE(everyGpki.ready());
+    callEveryMethod(everyGpki, kGpki);
+    LoadedAdapter everyWebAtm = loadScripted(kWebAtm);
+    ASSERT_TRUE(everyWebAtm.ready());
+    callEveryMethod(everyWebAtm, kWebAtm);
     writeFile(scriptPath(), "gpki.GPKI_GetCertType hr=0x80004005\n");
     LoadedAdapter gpki(kGpkiAdapter, "leaks");
     for (const char* request : {
